The modifier chain benchmark reports figures that look like measurements but are not. When the peak memory of a compilation cannot be measured, the run still shows a peak_MB of -1. A chain that the compiler refuses is timed and given a throughput exactly as if it had compiled, so a chain slipping past the operation budget goes unnoticed. An unmeasured peak should be left out and the run labelled as such, and a signal should not cost us the figure. Each chain run should show the share of refused compilations, and its throughput should count compiled text only.

CompileModifierChain produces three kinds of figures: the time per iteration, a bytes-per-second rate, and a peak_MB counter that comes from peakMegabytes. Two of its paths can yield something that is not a measurement, and the output does not distinguish it from one. The first is a failed memory measurement. The second is a source that the Template constructor refuses.

For memory, peakMegabytes returns a plain double and uses -1 for failure. It returns -1 directly when pipe fails. When fork fails, or when read does not deliver a whole long, it sets grown to -1024, which the final division turns into -1 as well. The caller stores whatever comes back in state.counters["peak_MB"], so a machine that is out of processes prints peak_MB=-1 beside genuine megabytes. Anything that averages the counter over repeated runs would take that -1 into the average.

For refusals, compileOrRefuse catches std::runtime_error and returns void. That is reasonable for the largest argument, because refusing a huge chain is work worth timing. But the loop never learns which outcome it got. If the budget shrank, or a modifier came to cost more operations, the run for 49,998 would turn from a compilation into a refusal. The only visible signs would be a different time, with the rate that follows from it, and a different peak_MB, which are easily read as an improvement.

I want the type of peakMegabytes to carry the absence of a figure, so it returns std::optional<double>. Testing for a negative value in the caller would also work, but it keeps a magic number that every later caller has to know about. Zero is not available as a marker either. ru_maxrss is a high-water mark, so a compilation that fits into memory the process already has honestly gives a growth of 0. With the optional, that 0 is still reported, and only a missing figure is left out.

When there is no figure, I leave the counter out and set the label "peak memory not measured". Skipping the whole run with an error would be too harsh, since the timings do not depend on the child process at all. Leaving the counter out silently would be too quiet, because a reader comparing runs would wonder where the column had gone. The label explains the gap and keeps the rest of the run.

One of the failures can be avoided altogether. If a signal handler interrupts read in the parent, read returns -1 with errno set to EINTR, and the present code gives up although the child is still about to write its figure. I retry the read in that case only. The same interruption can hit waitpid, whose result is ignored today, and that would leave the child unreaped, so it gets the same retry. Any other error, including the end of the pipe, still ends the loop. The retries need errno, so <cerrno> joins the includes, along with <optional>.

I considered checking the child's exit status as well, but it adds nothing. The child computes its status from the same write whose bytes the parent receives, and it does nothing after that write except _exit. A long is small enough for a pipe to pass it whole, so a full read means a complete figure. A strict status check could even lose a good figure in an environment where SIGCHLD is ignored, because waitpid then fails although the child has delivered. The full length of the read therefore remains the only criterion.

The fork failure gets its own early return that closes both ends of the pipe. The present code lets that case fall through to the parent's part and tests child twice more on the way. Once it returns early, everything after the child's branch can assume that there is a child to read from and to wait for.

For refusals, compileOrRefuse returns true when the constructor succeeds and false when it throws. The loop counts the false results, and a refused counter divides that count by the iterations through benchmark::Counter::kAvgIterations. I prefer this to a yes-or-no label because compiling charges the request's budget, and I cannot rule out that some iterations succeed and later ones fail. A share shows such a mixture as a fraction, where a flag taken from one iteration would hide it. It also leaves the label free for the memory message.

The throughput has to follow. Template documents that too many operations are found while the text is parsed, so a refusal probably happens before the whole text has been handled, yet the present code credits source.size() bytes to every iteration. I multiply the size by the iterations that compiled instead. A chain that always compiles keeps the byte count it has now, while one that is always refused is credited with 0 bytes. The time per iteration is still shown for both, and for a refused chain it is the time to refuse.

Two inputs show the difference. With 49,998 modifiers the chain costs 3 operations plus 2 per modifier, which is 99,999 and within the budget according to the comment at the registration. It should show refused as 0 and an unchanged byte count. With 1,000,000 modifiers the cost is 2,000,003 operations. Today that run looks like a successful compilation with a throughput, and afterwards it shows refused as 1 and a rate of 0. If fork fails during either run, peak_MB is -1 today, whereas afterwards it is absent and the label is set.

The comments need attention too. The opening comment speaks of chains of 100,000 and 1,000,000, while the registered arguments are 10,000, 49,998 and 1,000,000, so I correct it while describing the new figures. A benchmark has no assertions, so the check is to run it and read the output: refused should be 0 for the two smaller chains and 1 for the largest. Running it under a tight process limit should bring up the label in place of the counter. I still have to check that the installed benchmark library offers kAvgIterations, which any reasonably recent release probably does.

@@ -1,17 +1,21 @@
 // Compile and run times of templates: a typical personalised document text
 // (a few hundred bytes, ten variables, an if and a foreach with modifiers),
 // short and long texts without tags (which are not compiled at all), and
-// chains of many modifiers (the longest one within the operation budget,
-// and ones of 100,000 and 1,000,000), with the peak memory their
-// compilation takes; and the typical text taken from the cache of compiled
-// templates, as every request after the first that sends it does.
+// chains of many modifiers (one of 10,000, the longest one within the
+// operation budget, and one of 1,000,000, which is beyond it), with the
+// share of their compilations that were refused and, where it could be
+// measured, the peak memory one compilation takes; and the typical text
+// taken from the cache of compiled templates, as every request after the
+// first that sends it does.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -145,25 +149,36 @@
     return text + "}";
 }
 
-// Compiles the source, or fails to; either ends the work on it.
-void compileOrRefuse(Buffer const& source)
+// Compiles the source, or fails to; either ends the work on it. Returns
+// whether it compiled, so that a refusal is not taken for a compilation.
+bool compileOrRefuse(Buffer const& source)
 {
     try {
         Template compiled(source);
         benchmark::DoNotOptimize(&compiled);
+        return true;
     } catch (std::runtime_error const&) {
+        return false;
     }
 }
 
 // The growth of the peak resident memory while the source is compiled once,
 // in MB, measured in a child process, so that neither the benchmark's own
 // memory nor what an earlier compilation left to the allocator counts.
-double peakMegabytes(Buffer const& source)
+// Empty when it could not be measured: there was no pipe or no process to
+// be had, or the child ended without handing over its figure. Zero is a
+// figure like any other: the work fitted in memory the process already had.
+std::optional<double> peakMegabytes(Buffer const& source)
 {
     malloc_trim(0);
     int pipes[2];
-    if (pipe(pipes) != 0) return -1;
+    if (pipe(pipes) != 0) return std::nullopt;
     pid_t const child = fork();
+    if (child < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -175,22 +190,42 @@
         _exit(written == sizeof grown ? 0 : 1);
     }
     close(pipes[1]);
-    long grown = -1024;
-    if (child < 0 || read(pipes[0], &grown, sizeof grown) != sizeof grown) grown = -1024;
+    // So few bytes arrive whole or not at all; only a signal is worth
+    // another try.
+    long grown = 0;
+    ssize_t received = -1;
+    do {
+        received = read(pipes[0], &grown, sizeof grown);
+    } while (received < 0 && errno == EINTR);
     close(pipes[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (received != sizeof grown) return std::nullopt;
     return static_cast<double>(grown) / 1024;
 }
 
 void CompileModifierChain(benchmark::State& state)
 {
     Buffer const source(modifierChain(static_cast<size_t>(state.range(0))), 2);
-    state.counters["peak_MB"] = peakMegabytes(source);
-    for (auto _ : state) compileOrRefuse(source);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    if (auto const peak = peakMegabytes(source)) {
+        state.counters["peak_MB"] = *peak;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
+    int64_t refused = 0;
+    for (auto _ : state) {
+        if (!compileOrRefuse(source)) ++refused;
+    }
+    // The share of the iterations that were refused: 0 when all compiled,
+    // 1 when none did. Only text that compiled counts as processed.
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    int64_t const compiled = static_cast<int64_t>(state.iterations()) - refused;
+    state.SetBytesProcessed(compiled * static_cast<int64_t>(source.size()));
 }
 // 49,998 modifiers are the longest chain within the budget (the variable,
-// the chain and its output are one operation each, a modifier two).
+// the chain and its output are one operation each, a modifier two). The
+// chain of 1,000,000 is beyond it: its time is that of a refusal, and its
+// "refused" should read 1 where the shorter ones read 0.
 BENCHMARK(CompileModifierChain)->Arg(10000)->Arg(49998)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
